In the canvas press table, the right press of the COGO point tools, the three-point circle and arc, the rectangle, the stairs and the floor height mark follows one rule: create when the tool is ready, otherwise open the tool's menu. That rule is written out again for each tool, so a table row does not say what its right press waits for. State the rule once, have the text tool use it after its editing case, and make those rows show their readiness condition, creation and menu. What each right press does must stay the same.

The right column of the press table names functions such as `right_cogo_perpendicular`, `right_circle_3points` and `right_floor_height`. Ten of them have the same body: test one condition, call a creator if it holds, otherwise call a context menu with `e->pos()`. Only the condition and the two called names differ. `right_text` repeats the same choice with one more branch in front of it.

The repetition hides information in two directions. Someone reading row 7 sees `right_cogo_line` and has to find that function to learn that it waits for "confirming", while row 6 waits for "selecting_side". Someone reading the functions has to compare ten bodies to be sure that none of them departs from the rule. A copied body with one name left over from another tool would compile without complaint, because all the creators and all the menus share their signatures.

There are really only four kinds of condition among the ten. Perpendicular, polar, linear intersection, rectangle and stairs confirm at "selecting_side". The line point and the line intersection confirm at "confirming". The circle and the arc confirm at exactly three picks. The floor height mark confirms as soon as its content is not empty. The text tool has a fifth condition of its own, the "rotating" stage together with some content.

I therefore want one function, `confirm_or_menu`, that takes the readiness test, the creator and the menu as template parameters. Each instantiation has the signature `void(DrawingWidget&, QMouseEvent*)`, which is what the right column already accepts, so it converts to a plain function pointer. The table keeps holding no state of any canvas, and `PressRow` needs no new field.

The obvious alternative is another macro beside `MENU` and `STOP`. It would be shorter to define, but the readiness condition would have to be passed as an expression that mentions a `w` from inside the lambda, and that is hard to read at the row. With typed template parameters the compiler also checks that the creator takes only the canvas and that the menu takes a position. Swapping the two is then an error at the row itself. Separate columns in the row structure for test, creator and menu would be a larger change, and they would be empty for most rows.

For the conditions I write small function templates over the tool type: `is_selecting_side`, `is_confirming` and `has_three_picks`. The present code reads names such as `cogo_polar_state` and `drawing_arc_3points_points`. In the tool classes these are references to the shared members `state` and `picks`, which are public in the base classes. Reading `state` and `picks` directly therefore gives the same object, and one template can serve several tools. A pointer to the specific member would not work as a parameter, because C++ has no pointers to reference members.

The floor height content and the text's stage and content belong to one tool each, so a template would gain nothing there. They become the plain functions `is_floor_height_ready` and `is_text_ready`. The floor height test keeps its known limit: it looks at the content alone and checks no anchor, so the creator can still be called before the mark has a position. I leave that as it is and keep the comment that says so, because changing when a mark is created is a different question from where the rule is written.

`right_text` has to remain a function, because it has three outcomes. In the "editing" stage a right press leaves the mode, and that is neither creation nor the menu. After that first branch the remaining two outcomes are the common rule, so it can hand over to `confirm_or_menu` with `is_text_ready`. The order matters: the editing check stays first, and the readiness test requires "rotating", so the two conditions cannot both hold.

Take the perpendicular point as an example. With `state` equal to "selecting_points", the present `right_cogo_perpendicular` finds that the text is not "selecting_side" and calls `show_cogo_perpendicular_context_menu` with the click's position. Under the new lines `is_selecting_side<CogoPerpendicularTool>` returns false and the same menu is called with the same position. With "selecting_side", both versions call `_create_perpendicular_point(w)` and drop the position.

The circle works the same way with a count. Two picks give a size of 2, the comparison with 3 fails, and the menu opens both before and after. Three picks lead to `_create_drawing_circle_3points` in both. For the text tool, the "rotating" stage with an empty content is the interesting case: `has_text` is false, so the press goes on to `show_drawing_text_context_menu`, now through `confirm_or_menu` instead of through the final `else`.

The comments need as much care as the code. Several of them explain why a state name matters: the states are compared as text, and the move chain depends on the same "selecting_side" name. These remarks belong to the condition and not to one tool, so they move to the readiness tests. The comment about returning nothing moves to `confirm_or_menu`, where it covers both branches. Beside `no_right` I add a short explanation of the three names in a confirming row, and of why row 22 still goes through `right_text`.

In the table the affected rows are 5 to 9, 17 to 20 and 41. Only their right column changes; the numbers, mode names, tools, left presses, middle action and flags stay as they stand. The canvas input test expects 112 rows in `press_table()`, and since I neither add nor drop a row, that count holds. The dispatcher still receives the row and calls a function pointer of the same type, so it should need no change.

One language detail is worth checking. A name like `is_selecting_side<CogoPolarTool>` used as a template argument denotes a single specialization, so it converts to the `ReadyFn` parameter without a cast. The functions sit in an unnamed namespace, and C++17 accepts functions with internal linkage as template arguments. The code base probably compiles as at least that version, since `std::optional` is used for the text stage.

A test should pin down the pairing of condition, creator and menu, since that is where a slip could enter. For each confirming row it would send a right press just before readiness and expect the menu, then one at readiness and expect the creation. The most useful boundaries are two against three picks for the circle and the arc, "selecting_side" against "confirming" for the COGO tools, and "rotating" with and without content for the text. A separate case should keep the right press during "editing" leaving the mode without creating anything.

@@ -31,111 +31,70 @@
 // table holds no pointer to any canvas or tool.
 #define TOOL_STOP(Tool) [](DrawingWidget& w, QMouseEvent*) { canvas_tools(w).get<Tool>().stop(); }
 
-// In the right-button functions that follow, a right press confirms once the tool has all it needs
-// and opens its menu before that. They return nothing: run_press_row counts the press as taken
-// whichever branch ran.
-void right_cogo_perpendicular(DrawingWidget& w, QMouseEvent* e)
-{
-    // At "selecting_side" the right click creates the point, and the click's position is not
-    // passed on. In any other state the position is used to place the menu.
-    if (tag_is(canvas_tools(w).get<CogoPerpendicularTool>().cogo_perpendicular_state, "selecting_side"))
-        _create_perpendicular_point(w);
+// What a confirming right press is made of: whether the tool has all it needs, what the press
+// creates then, and the menu it opens before that.
+using ReadyFn = bool (*)(DrawingWidget&);
+using CreateFn = void (*)(DrawingWidget&);
+using ContextMenuFn = void (*)(DrawingWidget&, const QPoint&);
+
+// A right press confirms once the tool is ready and opens the tool's menu before that. The click's
+// position only places the menu; the creator does not get it. Nothing is returned: run_press_row
+// counts the press as taken whichever branch ran.
+template <ReadyFn ready, CreateFn create, ContextMenuFn menu>
+void confirm_or_menu(DrawingWidget& w, QMouseEvent* e)
+{
+    if (ready(w))
+        create(w);
     else
-        show_cogo_perpendicular_context_menu(w, e->pos());
-}
-// Same split as for the perpendicular point: creation at "selecting_side", the menu otherwise. The
-// move chain follows the cursor in this same state, so the two state names have to change
-// together.
-void right_cogo_polar(DrawingWidget& w, QMouseEvent* e)
-{
-    if (tag_is(canvas_tools(w).get<CogoPolarTool>().cogo_polar_state, "selecting_side"))
-        _create_polar_point(w);
-    else
-        show_cogo_polar_context_menu(w, e->pos());
-}
-void right_cogo_line(DrawingWidget& w, QMouseEvent* e)
-{
-    // This tool waits in "confirming", not in "selecting_side". The state is compared as text, so
-    // a renamed state would quietly turn the confirming click into a menu.
-    if (tag_is(canvas_tools(w).get<CogoLineTool>().cogo_line_state, "confirming"))
-        _create_line_point(w);
-    else
-        show_cogo_line_context_menu(w, e->pos());
-}
-void right_cogo_linear_intersection(DrawingWidget& w, QMouseEvent* e)
-{
-    // Back to "selecting_side", because this construction ends with a choice of side; the move
-    // chain's table names the same state for it.
-    if (tag_is(canvas_tools(w).get<CogoLinearIntersectionTool>().cogo_linear_intersection_state, "selecting_side"))
-        _create_linear_intersection_point(w);
-    else
-        show_cogo_linear_intersection_context_menu(w, e->pos());
-}
-void right_cogo_line_intersection(DrawingWidget& w, QMouseEvent* e)
-{
-    // Like the line point, this one ends in "confirming", and it creates the point only there.
-    if (tag_is(canvas_tools(w).get<CogoLineIntersectionTool>().cogo_line_intersection_state, "confirming"))
-        _create_line_intersection_point(w);
-    else
-        show_cogo_line_intersection_context_menu(w, e->pos());
-}
-// Readiness is judged by the number of picked points, since no state text is consulted here.
-void right_circle_3points(DrawingWidget& w, QMouseEvent* e)
-{
-    // Exactly three: with two points picked the right click opens the menu, with three it creates
-    // the circle.
-    if (canvas_tools(w).get<Circle3PointsTool>().drawing_circle_3points_points.size() == 3)
-        _create_drawing_circle_3points(w);
-    else
-        show_drawing_circle_3points_context_menu(w, e->pos());
-}
-void right_arc_3points(DrawingWidget& w, QMouseEvent* e)
-{
-    // The arc follows the circle's rule with its own list of points: 0, 1 or 2 points open the
-    // menu and 3 create the arc.
-    if (canvas_tools(w).get<Arc3PointsTool>().drawing_arc_3points_points.size() == 3)
-        _create_drawing_arc_3points(w);
-    else
-        show_drawing_arc_3points_context_menu(w, e->pos());
-}
-void right_rectangle(DrawingWidget& w, QMouseEvent* e)
-{
-    // The rectangle is created once only its side is left to choose; an earlier right click opens
-    // the menu and leaves the picks as they are at this level.
-    if (tag_is(canvas_tools(w).get<RectangleTool>().drawing_rectangle_state, "selecting_side"))
-        _create_drawing_rectangle(w);
-    else
-        show_drawing_rectangle_context_menu(w, e->pos());
-}
-void right_stairs(DrawingWidget& w, QMouseEvent* e)
-{
-    // Same condition as for the rectangle, read from the stairs tool's own state.
-    if (tag_is(canvas_tools(w).get<StairsTool>().drawing_stairs_state, "selecting_side"))
-        _create_drawing_stairs(w);
-    else
-        show_drawing_stairs_context_menu(w, e->pos());
-}
+        menu(w, e->pos());
+}
+
+// The ready tests. A state is compared as text, so a renamed state would quietly turn the
+// confirming click into a menu.
+
+// For the constructions and figures that end with a choice of side. The move chain follows the
+// cursor in this same state, so the two state names have to change together.
+template <class Tool>
+bool is_selecting_side(DrawingWidget& w)
+{
+    return tag_is(canvas_tools(w).get<Tool>().state, "selecting_side");
+}
+// For the constructions without a choice of side, which wait in "confirming" instead.
+template <class Tool>
+bool is_confirming(DrawingWidget& w)
+{
+    return tag_is(canvas_tools(w).get<Tool>().state, "confirming");
+}
+// For the figures through three points, judged by the number of picks, since no state text is
+// consulted: 0, 1 or 2 picks open the menu and 3 create the figure.
+template <class Tool>
+bool has_three_picks(DrawingWidget& w)
+{
+    return canvas_tools(w).get<Tool>().picks.size() == 3;
+}
+// The "rotating" stage alone is not enough to create the text: with no content the press goes on
+// to the menu, so an empty text is not created from here.
+bool is_text_ready(DrawingWidget& w)
+{
+    const TextTool& text = canvas_tools(w).get<TextTool>();
+    return tag_is(text.drawing_text_stage, "rotating") && has_text(text.drawing_text_content);
+}
+// Content is the only condition tested here. Neither the anchor nor a stage is checked, so
+// _create_floor_height_mark can be called before the mark has a position.
+bool is_floor_height_ready(DrawingWidget& w)
+{
+    return has_text(canvas_tools(w).get<AnnotationFloorHeightTool>().annotation_floor_height_content);
+}
+
 // Three outcomes instead of two: the right click leaves the mode while the text is being edited,
 // creates the text while it is being rotated, and opens the menu in the remaining cases.
 void right_text(DrawingWidget& w, QMouseEvent* e)
 {
-    // The "rotating" stage alone is not enough to create the text: with no content the press goes
-    // on to the menu, so an empty text is not created from here.
+    // Only the editing stage is special; outside it the common rule applies.
     if (tag_is(canvas_tools(w).get<TextTool>().drawing_text_stage, "editing"))
         stop_drawing_text_mode(w);
-    else if (tag_is(canvas_tools(w).get<TextTool>().drawing_text_stage, "rotating") && has_text(canvas_tools(w).get<TextTool>().drawing_text_content))
-        _create_drawing_text(w);
     else
-        show_drawing_text_context_menu(w, e->pos());
-}
-// Content is the only condition tested here. Neither the anchor nor a stage is checked, so
-// _create_floor_height_mark can be called before the mark has a position.
-void right_floor_height(DrawingWidget& w, QMouseEvent* e)
-{
-    if (has_text(canvas_tools(w).get<AnnotationFloorHeightTool>().annotation_floor_height_content))
-        _create_floor_height_mark(w);
-    else
-        show_annotation_floor_height_context_menu(w, e->pos());
+        confirm_or_menu<is_text_ready, _create_drawing_text, show_drawing_text_context_menu>(w, e);
 }
 
 // Left bodies that never decline a press.
@@ -156,6 +115,9 @@
     // A row with no right action leaves the right press to the base handling. Row 24 does so
     // although its left and middle columns are filled.
     const PressActionFn no_right = nullptr;
+    // A row whose right press can confirm names its ready test, its creator and its menu in the
+    // right column, through confirm_or_menu. Row 22 goes through right_text instead, because its
+    // right press also leaves the mode while the text is being edited.
     // The last two flags of a row are `fall_through` and `independent`. Rows 1 and 3 have false,
     // true: tested early, they end the press. Row 2 has true, true: a declined press goes on. The
     // row macros build names by pasting: PLACE(48, geodetic) gives the name "geodetic_place_mode",
@@ -172,15 +134,26 @@
         {4, "cogo_4th_mode", {ToolId::cogo_4th}, no_handler, BODY(cogo_4th_mode), MA::pan,
          MENU(show_cogo_4th_context_menu), false, false},
         {5, "cogo_perpendicular_mode", {ToolId::cogo_perpendicular}, no_handler, BODY(cogo_perpendicular_mode),
-         MA::pan, right_cogo_perpendicular, false, false},
+         MA::pan,
+         confirm_or_menu<is_selecting_side<CogoPerpendicularTool>, _create_perpendicular_point,
+                         show_cogo_perpendicular_context_menu>,
+         false, false},
         {6, "cogo_polar_mode", {ToolId::cogo_polar}, no_handler, BODY(cogo_polar_mode), MA::pan,
-         right_cogo_polar, false, false},
-        {7, "cogo_line_mode", {ToolId::cogo_line}, no_handler, BODY(cogo_line_mode), MA::pan, right_cogo_line,
+         confirm_or_menu<is_selecting_side<CogoPolarTool>, _create_polar_point, show_cogo_polar_context_menu>,
+         false, false},
+        {7, "cogo_line_mode", {ToolId::cogo_line}, no_handler, BODY(cogo_line_mode), MA::pan,
+         confirm_or_menu<is_confirming<CogoLineTool>, _create_line_point, show_cogo_line_context_menu>,
          false, false},
         {8, "cogo_linear_intersection_mode", {ToolId::cogo_linear_intersection}, no_handler,
-         BODY(cogo_linear_intersection_mode), MA::pan, right_cogo_linear_intersection, false, false},
+         BODY(cogo_linear_intersection_mode), MA::pan,
+         confirm_or_menu<is_selecting_side<CogoLinearIntersectionTool>, _create_linear_intersection_point,
+                         show_cogo_linear_intersection_context_menu>,
+         false, false},
         {9, "cogo_line_intersection_mode", {ToolId::cogo_line_intersection}, no_handler,
-         BODY(cogo_line_intersection_mode), MA::pan, right_cogo_line_intersection, false, false},
+         BODY(cogo_line_intersection_mode), MA::pan,
+         confirm_or_menu<is_confirming<CogoLineIntersectionTool>, _create_line_intersection_point,
+                         show_cogo_line_intersection_context_menu>,
+         false, false},
         {10, "cogo_divide_equal_mode", {ToolId::cogo_divide_equal}, cogo_divide_equal_handle_mouse_press, nullptr,
          MA::none, no_right, false, false},
         {11, "cogo_perp_to_line_mode", {ToolId::cogo_perp_to_line}, cogo_perp_to_line_handle_mouse_press, nullptr,
@@ -196,13 +169,23 @@
         {16, "drawing_circle_center_mode", {ToolId::drawing_circle_center}, no_handler,
          handle_drawing_circle_center_press, MA::pan, MENU(show_drawing_circle_center_context_menu), false, false},
         {17, "drawing_circle_3points_mode", {ToolId::drawing_circle_3points}, no_handler,
-         handle_drawing_circle_3points_press, MA::pan, right_circle_3points, false, false},
+         handle_drawing_circle_3points_press, MA::pan,
+         confirm_or_menu<has_three_picks<Circle3PointsTool>, _create_drawing_circle_3points,
+                         show_drawing_circle_3points_context_menu>,
+         false, false},
         {18, "drawing_arc_3points_mode", {ToolId::drawing_arc_3points}, no_handler,
-         handle_drawing_arc_3points_press, MA::pan, right_arc_3points, false, false},
+         handle_drawing_arc_3points_press, MA::pan,
+         confirm_or_menu<has_three_picks<Arc3PointsTool>, _create_drawing_arc_3points,
+                         show_drawing_arc_3points_context_menu>,
+         false, false},
         {19, "drawing_rectangle_mode", {ToolId::drawing_rectangle}, no_handler, handle_drawing_rectangle_press,
-         MA::pan, right_rectangle, false, false},
+         MA::pan,
+         confirm_or_menu<is_selecting_side<RectangleTool>, _create_drawing_rectangle,
+                         show_drawing_rectangle_context_menu>,
+         false, false},
         {20, "drawing_stairs_mode", {ToolId::drawing_stairs}, no_handler, handle_drawing_stairs_press, MA::pan,
-         right_stairs, false, false},
+         confirm_or_menu<is_selecting_side<StairsTool>, _create_drawing_stairs, show_drawing_stairs_context_menu>,
+         false, false},
         {21, "drawing_polygon_mode", {ToolId::drawing_polygon}, no_handler, handle_drawing_polygon_press,
          MA::pan, MENU(show_drawing_polygon_context_menu), false, false},
         {22, "drawing_text_mode", {ToolId::drawing_text}, no_handler, BODY(drawing_text_mode), MA::pan,
@@ -248,7 +231,10 @@
         {40, "annotation_stationing_mode", {ToolId::annotation_stationing}, no_handler,
          BODY(annotation_stationing_mode), MA::pan, MENU(show_annotation_stationing_context_menu), false, false},
         {41, "annotation_floor_height_mode", {ToolId::annotation_floor_height}, no_handler,
-         BODY(annotation_floor_height_mode), MA::pan, right_floor_height, false, false},
+         BODY(annotation_floor_height_mode), MA::pan,
+         confirm_or_menu<is_floor_height_ready, _create_floor_height_mark,
+                         show_annotation_floor_height_context_menu>,
+         false, false},
         {42, "annotation_slope_height_mode", {ToolId::annotation_slope_height}, no_handler,
          BODY(annotation_slope_height_mode), MA::pan, _press_right_annotation_slope_height_mode, false, false},
         {43, "annotation_water_edge_mode", {ToolId::annotation_water_edge}, no_handler,
